The startup tests show that a start ends early while a first program answers. They do not show the opposite: that a start carries out its switches when the first program has ended or crashed, or has a different title or runtime folder. A program that always quit quietly could slip through.

Please cover those starts, and a start beside a damaged English resource module. Please also tighten the neighbouring checks on machine and per-user registration, on the register and unregister switches with and without a display, on restoring the minimised window, and on the English title and exit code. The program itself should not change.

The second-start checks look at one situation: a first program is listening and another start arrives. In the loop over "/Embedding" and "-Regserver", each start must finish with exit code 0, the activation count must reach 3, and the registry must read "-" because nothing was registered. That pins down the early exit well. It does not pin down the condition for the early exit, which is that a first program really answered.

The gap matters because exit code 0 and an untouched registry are also what a broken start would produce. If a start wrongly believed that another program was running, it would end quietly and skip its registration. An installer that calls the register switch would see success and have no entries. The useful check is therefore a start that goes on, and the registry is the best witness for it: a switch that has run leaves a value or takes one away.

I use the switches as the probe, not a plain start. A start with no arguments and no first program opens the main window and does not end by itself, so RunAdmin would wait until its limit of a minute and report an unfinished run. A register or unregister switch ends on its own and leaves a result in registry.reg that this process can read through Value. That makes each case quick and its meaning clear.

The first new case follows one title through three states. A plain file lies under the server path, as after a crash, and "-RegServer" must still register. Then an AdminSingleInstance listens, and "-UnregServer" must only activate it and leave the entries alone. Then that instance goes out of scope, and the same "-UnregServer" must remove them. Making the leftover file before listening avoids depending on what the socket leaves behind when it closes.

The values show the difference. Take "-UnregServer" with a registered AppID. While the instance lives, the activation count becomes 1 and the value stays kAppId. After the instance is destroyed, the count stays 1 and the key reads "-". The present loop has only the first half of that pair: "-Regserver" gives exit code 0 and "-", and no check nearby shows the same kind of switch having its effect once the listener is gone.

The second new case is about mistaken identity. The socket path comes from the title and lies in the user's runtime folder, so a listener with a different title, or one with the same title in another runtime folder, must not be asked. I set up both listeners at once and run "-RegServer". The count must stay 0 and the value must be kAppId. If either part of the path were ignored, the start would probably reach one of the two listeners and both checks would fail.

For the other runtime folder I take a second AdminInstallation instead of a folder of my own. Its runtime folder is made in the same way as the one the child process gets, so permissions and path length are not new variables. ScopedRuntimeFolder needs to live only while each listener is being set up, because RunAdmin gives the child the installation's runtime folder regardless of this process's environment.

The loop itself can say more. The checks just before it show that the window is no longer minimised, but the two later starts are only counted. I minimise the window again before each of them and expect it to be restored afterwards. A callback that restored the window only on the first request would pass the present count of 3 and fail the new check.

The switch test has a similar weakness. It removes the entries without a display, under the comment that registration needs no display either, yet the run beside that comment is "/UNREGSERVER". I add "/regserver" without a display, so the comment's claim about registering is tested too. I also add "-UnregServer" with the normal environment, which gives removal a second prefix and spelling, and a check that "/Embedding" leaves the registration as it was.

Taking the display away needs three environment variables removed, and the same lambda stands in both tests that do it. A third use would copy it again, and forgetting one variable would let the child find a display and change what the test means. One function, RemoveDisplay, now holds the list and the explanation of the variables. The test of the one-line message keeps its checks and only passes that function instead of the lambda.

The per-user removal checks the key named by the identifier but not the key named by the program. I add that check, since the two keys point at each other and a half removal should not pass. I also add a case with machine and per-user entries present together. Removing the per-user ones must leave the machine's value at kAppId, and after they are written again, removing the machine's must leave the user's at kAppId.

In the English case, the title with the unsaved-changes suffix is checked, but not the way back. Calling SetModified(false) must give the plain title again. The second start there is checked for finishing and for one activation, but not for its exit code, so a failing start that happened to activate the first program would pass. It now has to be 0.

The damaged module completes the language side. CLanguageResources falls back to the Polish pack when ResEN.rcc cannot be used, and the title decides which socket a second start looks for. I write a short text under that name, load, and expect no module, kPolish and the same title as before loading. Then I listen under that title and expect one activation and exit code 0 from a plain start. If the child handled the damaged file differently from this process, it would probably look under another title and open its own window.

I leave a few things untested on purpose. I do not check "/Embedding" without a display, or removal when nothing is registered, because their exact results are not settled by anything the tests already rely on. Nor do I call ActivateRunning in this process while this process is also the listener, since it may wait for an answer that only this event loop can give. Every new activation therefore comes from a child process, while RunAdmin serves this process's events.

@@ -26,6 +26,14 @@
 // The GUID's string form, built once, is compared with the AppID values the module writes.
 const CStringA kAppId(Platform::GuidToString(APPID_KvOrdzAdmin).c_str());
 
+// Takes the display from a child's environment: the three variables select Qt's platform plugin
+// and the X11 and Wayland displays.
+void RemoveDisplay(QProcessEnvironment& environment)
+{
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(variable);
+}
+
 class StartupTest : public AdminFixture {
 protected:
     void TearDown() override
@@ -83,6 +91,27 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin"), "-") << "per user: not the machine's classes";
     ASSERT_EQ(module.UpdateRegistryAppId(false, true), S_OK);
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Classes\\AppID\\" + kAppId), "-");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Classes\\AppID\\KvOrdzAdmin"), "-");
+}
+
+TEST_F(StartupTest, MachineAndUserRegistrationsAreRemovedOneWithoutTheOther)
+{
+    UseRegistry(FolderPath("registry.reg"));
+    const CKvOrdzAdminModule module;
+    const CStringA userKey = "Software\\Classes\\AppID\\KvOrdzAdmin";
+    ASSERT_EQ(module.UpdateRegistryAppId(true), S_OK);
+    ASSERT_EQ(module.UpdateRegistryAppId(true, true), S_OK);
+
+    // The user's entries go, the machine's stay.
+    ASSERT_EQ(module.UpdateRegistryAppId(false, true), S_OK);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, userKey), "-");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin", "AppID"), kAppId);
+
+    // And the other way round.
+    ASSERT_EQ(module.UpdateRegistryAppId(true, true), S_OK);
+    ASSERT_EQ(module.UpdateRegistryAppId(false), S_OK);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin"), "-");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, userKey, "AppID"), kAppId);
 }
 
 TEST_F(StartupTest, TheSwitchesOfALocalServerRunWithoutAWindow)
@@ -103,14 +132,19 @@
     ASSERT_TRUE(run.finished) << "no window, nothing to serve: it ends";
     EXPECT_EQ(run.exitCode, 0);
 
-    // Registration needs no display either.
-    run = installation.RunAdmin({"/UNREGSERVER"}, [](QProcessEnvironment& environment) {
-        // The three variables select Qt's platform plugin and the X11 and Wayland displays.
-        // Without them the child has no display.
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-    });
+    // It left the registration alone; the switch that removes it does so.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin", "AppID"), kAppId);
+    run = installation.RunAdmin({"-UnregServer"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin"), "-");
+
+    // Neither registering nor removing needs a display.
+    run = installation.RunAdmin({"/regserver"}, RemoveDisplay);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin", "AppID"), kAppId);
+    run = installation.RunAdmin({"/UNREGSERVER"}, RemoveDisplay);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin"), "-");
@@ -119,11 +153,7 @@
 TEST_F(StartupTest, WithoutADisplayTheProgramSaysSoInOneLineAndEndsWithOne)
 {
     AdminInstallation installation;
-    const AdminRun run = installation.RunAdmin({}, [](QProcessEnvironment& environment) {
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-    });
+    const AdminRun run = installation.RunAdmin({}, RemoveDisplay);
     ASSERT_TRUE(run.finished);
     // Exit code 1, exactly one newline in stderr, and no settings.dat together show the program
     // stops before it touches its settings.
@@ -173,12 +203,75 @@
 
     // Any start ends there, before its switches.
     for (const char* argument : {"/Embedding", "-Regserver"}) {
+        // Minimised again, the window comes back for each of them.
+        first.showMinimized();
         second = installation.RunAdmin({argument});
         ASSERT_TRUE(second.finished) << argument;
         EXPECT_EQ(second.exitCode, 0) << argument;
+        EXPECT_FALSE(first.isMinimized()) << argument;
     }
     EXPECT_EQ(activations, 3);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin", "AppID"), "-") << "nothing was registered";
+}
+
+TEST_F(StartupTest, AStartRunsItsSwitchesOnceTheFirstHasCrashedOrEnded)
+{
+    AdminInstallation installation;
+    UseRegistry(installation.FolderPath() + "/registry.reg");
+    const ScopedRuntimeFolder runtime(installation.RuntimeFolder());
+    const QString title = KvString(IDS_TITLE);
+
+    // A crashed program's leftover does not keep the start from registering.
+    QFile stale(AdminSingleInstance::ServerPath(title));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    AdminRun run = installation.RunAdmin({"-RegServer"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin", "AppID"), kAppId);
+
+    int activations = 0;
+    {
+        // While a first program runs, the start only activates it.
+        AdminSingleInstance instance;
+        ASSERT_TRUE(instance.Listen(title, [&] { ++activations; }));
+        run = installation.RunAdmin({"-UnregServer"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin", "AppID"), kAppId);
+    }
+
+    // The first program has ended: the same start now removes the entries.
+    run = installation.RunAdmin({"-UnregServer"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin"), "-");
+}
+
+TEST_F(StartupTest, AStartAsksNoProgramOfAnotherTitleOrRuntimeFolder)
+{
+    AdminInstallation installation;
+    AdminInstallation other;
+    UseRegistry(installation.FolderPath() + "/registry.reg");
+    int activations = 0;
+    const auto count = [&] { ++activations; };
+    AdminSingleInstance otherTitle;
+    {
+        const ScopedRuntimeFolder runtime(installation.RuntimeFolder());
+        ASSERT_TRUE(otherTitle.Listen("Another title", count));
+    }
+    AdminSingleInstance otherFolder;
+    {
+        const ScopedRuntimeFolder runtime(other.RuntimeFolder());
+        ASSERT_TRUE(otherFolder.Listen(KvString(IDS_TITLE), count));
+    }
+
+    const AdminRun run = installation.RunAdmin({"-RegServer"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "AppID\\KvOrdzAdmin", "AppID"), kAppId) << "the start went on";
 }
 
 TEST_F(StartupTest, WithTheEnglishModuleItsTitleIsTheWindowsAndTheOneASecondStartLooksFor)
@@ -201,6 +294,8 @@
         // Marking the window modified adds the unsaved-changes suffix to its title.
         window.SetModified(true);
         EXPECT_EQ(window.windowTitle(), "Ordanza Admin (English) - (changes not saved)");
+        window.SetModified(false);
+        EXPECT_EQ(window.windowTitle(), title);
     }
 
     const ScopedRuntimeFolder runtime(installation.RuntimeFolder());
@@ -211,6 +306,29 @@
     // server.
     const AdminRun second = installation.RunAdmin({});
     ASSERT_TRUE(second.finished) << "it found this process under the module's title";
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(StartupTest, WithADamagedEnglishModuleASecondStartLooksForThePolishTitle)
+{
+    const QString polishTitle = KvString(IDS_TITLE);
+    AdminInstallation installation;
+    // The file has the module's name but is no resource file, so the program's own pack is used.
+    SmtpSvcTest::WriteFile(installation.Path("ResEN.rcc"), "not a resource module");
+    Platform::SetModuleFolderForTests(installation.Folder());
+    CLanguageResources::GetInstance().Load();
+    EXPECT_FALSE(CLanguageResources::GetInstance().IsModuleLoaded());
+    EXPECT_EQ(CLanguageResources::GetInstance().GetLanguage(), CLanguageResources::kPolish);
+    EXPECT_EQ(KvString(IDS_TITLE), polishTitle);
+
+    const ScopedRuntimeFolder runtime(installation.RuntimeFolder());
+    int activations = 0;
+    AdminSingleInstance instance;
+    ASSERT_TRUE(instance.Listen(polishTitle, [&] { ++activations; }));
+    const AdminRun second = installation.RunAdmin({});
+    ASSERT_TRUE(second.finished) << "it found this process under the Polish title";
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(activations, 1);
 }
 
